When samples of a perturbed batch run one at a time, each run allocates a fresh gap history of `num_steps` doubles and drops it once the metric is known. For long budgets that is a lot of memory churn. A stretch should keep one history for its lone runs, including reruns of given-up lanes, with unchanged metrics and failures. A norm should be measured only when it will be stored; storing it before the sample's run is fine. The stretch code also passes the same call arguments through several long parameter lists, which should become simpler to follow.

The cost I want to remove sits in `run_alone`. It ends by returning the result of `run_until_convergence_gaps`, which is a new `Vector` with one gap per step of the budget. Both callers bind it to a local `gaps`, reduce it to a metric through `record_metric`, and let it go at the end of the iteration. So a stretch that runs its samples alone allocates and releases a full history for every sample, although all those histories have the same length.

Take a budget of 1,000,000 steps and a stretch of 4 samples. That budget is above `kMostLaneSteps`, so the samples run alone. Today the stretch makes four vectors of 1,000,000 doubles, 8,000,000 bytes each, one after another. Storage given back through the block cache is probably reused, so the system allocator may not see all four requests. Even so, each request goes through the cache and probably has its block zeroed again, only for the run to overwrite it.

The same thing happens on the lane path for samples whose lane is given up. With a budget of 1,000 steps and a group of eight in which lanes 2 and 5 are given up, the finishing loop calls `run_alone` twice and gets two separate vectors of 8,000 bytes. The sizes are smaller there, but the pattern is the same. Since both paths share `run_alone`, the fix belongs inside that function and not in either loop.

The convergence header already offers what I need. `run_until_convergence_gaps_into` writes a gap-only run into the caller's storage, stops at the first gap below a given threshold, and repeats that gap in the later entries. Its own comment says that a worker reuses one buffer for all its runs. With `kConvergenceThreshold` it performs the same run as the allocating version, so the metric receives the same numbers.

The buffer therefore goes into `SampleWorkspace`, which already is the private state of one worker for one stretch. `run_alone` returns a `std::span<const double>` over it, valid until the next lone run. That lifetime is enough, because each caller reduces the gaps to a metric before it starts another sample. I do not want a thread-local buffer: it would outlive the call, and a worker that once ran a huge budget would keep that memory afterwards.

When to allocate needs some care. If I sized the buffer while building the workspace, every lane stretch would pay for a lone history that it usually does not need. I would also have to reproduce how a run refuses a budget that is too large to store. So the first lone run of a stretch still calls `run_until_convergence_gaps` and moves its result into `ws.gaps`, and only later runs write into that storage. A refused allocation then comes from the same call, at the same point, as it does now.

An empty `gaps` is the sign that no lone run has happened yet. With `num_steps` equal to 0 the returned vector stays empty, so every sample takes the allocating call again. That is what happens today and costs next to nothing for a zero-length history. For any positive budget the vector has `num_steps` entries after the first run, and the second branch is taken from then on.

Reusing storage brings one new risk, which is stale entries. Suppose a budget of 5 steps, a first sample with gaps 0.5, 0.4, 0.3, 0.2, 0.1, and a second one that converges at its second step with gaps 0.3 and 0. Today the second history is 0.3, 0, 0, 0, 0, and `TotalVar` gives 0.3. If the old tail survived, the history would read 0.3, 0, 0.3, 0.2, 0.1 and the metric would be 0.8. The writing run fills the tail with the converged gap, so the result stays 0.3. If a run throws halfway, the exception leaves the stretch and nobody reads the partly written buffer.

The norm is the second thing to settle. `draw_game` measures it whenever `ws.norm` is set, and the caller then stores it only if `targets.norms` is not null. With `max_norm` given and no place to store norms, every sample scans the whole matrix and the result is discarded. The comment on `SampleTargets` promises that norms are not measured at all when `norms` is null. I make `draw_game` check the destination first, then measure and store in one place.

The case of a destination without a norm function must keep its value. Today `draw_game` returns 0.0 there and the caller writes that 0.0 into the slot, so the new code writes 0.0 as well. The measurement still comes after `draw_perturbation` and before the base is added, so it is the norm of the perturbation alone. The number and order of draws from the generator are untouched.

Storing inside `draw_game` does shift one moment. The one-at-a-time loop now stores the norm after the run, whereas the lane loop stores it before. With a shared `draw_game`, both store it before. The difference shows only when a run throws: a direct caller of `run_perturbed_samples` may then find a norm for the failed sample in its buffer. `run_perturbed_batch` loses its local outcome when the exception passes through, so its callers cannot observe this.

The long parameter lists are worth fixing along the way, because these are the same lines. `run_stretch_in_lanes` takes seven parameters, and five of them are the call's own arguments, its stretch or its failure record. I gather what all stretches of a call share in a `SampleJob` of references, and let the workspace refer to that job and to its `Stretch`. The job lives in `run_perturbed_samples`, which blocks in `run_stretches` until all stretches have ended, so the references stay valid. `MetricFailure` needs only a forward declaration, since the job holds a reference to it.

With that in place the lone loop can leave the lambda and become `run_stretch_alone`, beside its lane counterpart. The lambda then builds the workspace and chooses between the two. The workspace still copies the optimizer first, then builds the game, then fetches the thread's generator, so a refused strategy fails as before. The cancellation check before each sample or group stays, as does the rule that a metric failure is only recorded while the remaining runs go on. I considered a class with member functions, but the helpers here are already free functions over a plain struct, and that form is enough.

A test should use a budget above the lane limit and many samples, with magnitudes so small that adding them leaves the base unchanged. All metrics must then equal the metric of one lone run on the base, `TotalVar` included because it reads the entire history. A second case should let a quickly converging sample follow a slow one in the same stretch, to guard against a stale tail. A third should pass a counting norm function with null `norms` and expect zero calls. Existing callers need no change, because both public signatures stay as they are.

@@ -20,15 +20,29 @@
 
 namespace {
 
+struct MetricFailure;
+
+/// What all stretches of one call share: the call's arguments, and where
+/// the first failure of a metric is kept.
+struct SampleJob {
+  const MatrixView& base;
+  const Optimizer& optimizer;  // as handed, never written
+  std::uint64_t num_steps;
+  NormFunction norm;  // may be null when no norm is stored
+  const MetricMethod& metric;
+  const SampleTargets& targets;
+  MetricFailure& metric_failure;
+};
+
 /// The private state of one worker for one stretch of samples. Everything
-/// but the generator is reset or overwritten at the start of every sample.
+/// but the generator is reset or overwritten before a sample reads it.
 struct SampleWorkspace {
+  const SampleJob& job;
+  const Stretch& stretch;
   Optimizer optimizer;
-  MatrixView base;
   GameState game;
   RandomGenerator& generator;
-  NormFunction norm;  // null when no norm is stored
-  std::uint64_t num_steps;
+  Vector gaps{};  // history of the last lone run, empty before the first
 };
 
 /// The first failure of the metrics; the batch reports it only when no run failed.
@@ -43,40 +57,50 @@
 };
 
 /// Draws the perturbation of a sample into the working matrix, from the
-/// sample's ring, and returns its norm (0.0 when none is measured); the
-/// matrix then holds base + perturbation.
-double draw_game(SampleWorkspace& ws, const SampleTargets& targets, std::size_t sample) {
+/// sample's ring, and stores its norm (0.0 without a norm function) where
+/// norms are kept; the matrix then holds base + perturbation.
+void draw_game(SampleWorkspace& ws, std::size_t sample) {
+  const SampleTargets& targets = ws.job.targets;
   Matrix& a = ws.game.a;
   draw_perturbation(a, ws.generator, targets.rings[sample / targets.per_ring]);
-  const double norm = ws.norm != nullptr ? ws.norm(a.view()) : 0.0;
+  if (targets.norms != nullptr) {
+    targets.norms[sample] = ws.job.norm != nullptr ? ws.job.norm(a.view()) : 0.0;
+  }
   for (std::size_t i = 0; i < a.rows(); ++i) {
-    for (std::size_t j = 0; j < a.cols(); ++j) a(i, j) += ws.base.at(i, j);
+    for (std::size_t j = 0; j < a.cols(); ++j) a(i, j) += ws.job.base.at(i, j);
   }
-  return norm;
 }
 
 /// The lone run of the game in the working matrix: from the reset of the
-/// optimizer as handed and uniform strategies, to convergence, its gaps.
-Vector run_alone(SampleWorkspace& ws, const Optimizer& handed, StopCheck stop) {
+/// optimizer as handed and uniform strategies, to convergence. Returns its
+/// gaps, which lie in the workspace until the next lone run.
+std::span<const double> run_alone(SampleWorkspace& ws) {
   // Every sample starts from the same optimizer state, wherever it runs.
-  restore_lengths(ws.optimizer, handed);
+  restore_lengths(ws.optimizer, ws.job.optimizer);
   reset(ws.optimizer);
   const double x_entry = 1.0 / static_cast<double>(ws.game.x.size());
   const double y_entry = 1.0 / static_cast<double>(ws.game.y.size());
   for (double& v : ws.game.x) v = x_entry;
   for (double& v : ws.game.y) v = y_entry;
-  return run_until_convergence_gaps(ws.game, ws.optimizer, ws.num_steps, stop);
+  const StopCheck stop = ws.stretch.stop();
+  if (ws.gaps.empty()) {
+    // The first lone run makes the history, refusing a budget too large to store.
+    ws.gaps = run_until_convergence_gaps(ws.game, ws.optimizer, ws.job.num_steps, stop);
+  } else {
+    run_until_convergence_gaps_into(ws.gaps.span(), ws.game, ws.optimizer, kConvergenceThreshold,
+                                    stop);
+  }
+  return ws.gaps.span();
 }
 
 /// Reduces sample i's gaps to its metric, unless a metric already failed.
-void record_metric(std::span<const double> gaps, const MetricMethod& metric,
-                   const SampleTargets& targets, std::size_t i, MetricFailure& metric_failure) {
+void record_metric(const SampleJob& job, std::size_t i, std::span<const double> gaps) {
   // Runs come before metrics: a metric failure waits until every run has ended.
-  if (metric_failure.happened()) return;
+  if (job.metric_failure.happened()) return;
   try {
-    targets.metrics[i] = compute_metric(gaps, metric);
+    job.targets.metrics[i] = compute_metric(gaps, job.metric);
   } catch (...) {
-    metric_failure.record(std::current_exception());
+    job.metric_failure.record(std::current_exception());
   }
 }
 
@@ -87,27 +111,35 @@
  * whose lane was given up runs alone (giving the lone run's failure, if
  * any, before any later sample's metric), the others take their lane's
  * gaps, which are the lone run's. */
-void run_stretch_in_lanes(SampleWorkspace& ws, SampleLanes& lanes, const Optimizer& handed,
-                          const MetricMethod& metric, const SampleTargets& targets,
-                          const Stretch& stretch, MetricFailure& metric_failure) {
+void run_stretch_in_lanes(SampleWorkspace& ws, SampleLanes& lanes) {
+  const Stretch& stretch = ws.stretch;
   for (std::size_t first = stretch.begin; first < stretch.end; first += kSampleLanes) {
     if (stretch.is_cancelled()) return;
     const std::size_t count = std::min(kSampleLanes, stretch.end - first);
     for (std::size_t l = 0; l < count; ++l) {
-      const double norm = draw_game(ws, targets, first + l);
-      if (targets.norms != nullptr) targets.norms[first + l] = norm;
+      draw_game(ws, first + l);
       lanes.load(l, ws.game.a.data());
     }
     lanes.run(count, stretch.stop());
     for (std::size_t l = 0; l < count; ++l) {
       if (lanes.given_up(l)) {
         lanes.game(l, ws.game.a.data());
-        const Vector gaps = run_alone(ws, handed, stretch.stop());
-        record_metric(gaps.span(), metric, targets, first + l, metric_failure);
+        record_metric(ws.job, first + l, run_alone(ws));
       } else {
-        record_metric(lanes.gaps(l), metric, targets, first + l, metric_failure);
+        record_metric(ws.job, first + l, lanes.gaps(l));
       }
     }
+  }
+}
+
+/* A stretch one sample after another. Only the gaps of a run are kept, and
+ * only until the next run overwrites them: the batch holds two numbers per
+ * sample, not histories. */
+void run_stretch_alone(SampleWorkspace& ws) {
+  for (std::size_t i = ws.stretch.begin; i < ws.stretch.end; ++i) {
+    if (ws.stretch.is_cancelled()) return;
+    draw_game(ws, i);
+    record_metric(ws.job, i, run_alone(ws));
   }
 }
 
@@ -120,28 +152,17 @@
   const AnyDynamic dynamic = widen(optimizer);
   const bool in_lanes = lanes_fit(dynamic, base.rows, base.cols, num_steps);
   LaneWorkspaces shelf(base.rows, base.cols, num_steps, {});
+  const SampleJob job{base, optimizer, num_steps, norm, metric, targets, metric_failure};
   ThreadPool::instance().run_stretches(
       targets.count,
       [&](const Stretch& stretch) {
-        SampleWorkspace ws{optimizer,
-                           base,
-                           game_state_from_matrix(Matrix::copy_of(base)),
-                           thread_generator(),
-                           norm,
-                           num_steps};
+        SampleWorkspace ws{job, stretch, optimizer, game_state_from_matrix(Matrix::copy_of(base)),
+                           thread_generator()};
         if (in_lanes) {
           const LaneWorkspaces::Loan loan = shelf.borrow(dynamic);
-          run_stretch_in_lanes(ws, *loan, optimizer, metric, targets, stretch, metric_failure);
-          return;
-        }
-        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
-          if (stretch.is_cancelled()) return;
-          /* Only the gaps of a run are kept, and only until its metric is
-             known: the batch holds two numbers per sample, not histories. */
-          const double drawn_norm = draw_game(ws, targets, i);
-          const Vector gaps = run_alone(ws, optimizer, stretch.stop());
-          if (targets.norms != nullptr) targets.norms[i] = drawn_norm;
-          record_metric(gaps.span(), metric, targets, i, metric_failure);
+          run_stretch_in_lanes(ws, *loan);
+        } else {
+          run_stretch_alone(ws);
         }
       },
       interrupt);
